The kept-work tests can pass when the program keeps typed work wrongly. For a value typed into the stored list, they read back one cell, so a write that also changed another recipient or another column would go unnoticed. The wizard cases never look at the list. The `Errors.log` checks accept an entry even if the same work is also reported with the wrong reason, or work the scenario never typed is reported. The tests should fail when anything but the typed cell differs among the recipients' addresses, names and cities, or when the log gives such a false account.

The present check for the stored list is one scalar query: `SELECT FirstName FROM AddressList WHERE EAddress = 'r000@example.com'`, compared with "Carol". That proves the typed value arrived in the right row. It says nothing about the other rows, or about the other cells of the same row. Since the point of these tests is that a half-finished edit is kept safely when the session ends, damage elsewhere in the list is exactly what they should catch.

Suppose the program ran its update without a condition on the row. Each of the three recipients would then have "Carol" as the first name. The scalar query still returns "Carol" for r000@example.com, so the present check passes. With the whole list compared, the second and third lines carry "Carol" where `StoredMailing::recipients(3)` gave other text or none, unless the fixture happens to use that very name, and the comparison fails. A value that also overwrote the first recipient's last name would likewise pass today and fail afterwards.

I take the expected contents from the rows the fixture itself creates, instead of reading the file before the program starts. Keeping the result of `StoredMailing::recipients(3)` in a member, `madeRows`, gives one source for both creating the list and judging it. It also avoids opening the list file once more just before the program under test uses it. The expected list is a copy of `madeRows` in which the first recipient's FirstName becomes "Carol", and only in the stored-list cases.

I compare four columns: EAddress, FirstName, LastName and City. These are what the recipients are documented to hold, so the expectation follows directly from the fixture. Comparing every column of the table would be stricter, but the list has further standard columns that the fixture leaves Null, and I would have to assume that saving a row never touches any of them. A Null and an absent value both read as empty text through `toString()`, so a column without a value in a recipient does not cause a false failure.

Each row becomes one line of text, built by the same template for a fixture row and for a record set, because both offer `value()` by column name. That keeps the two sides from drifting apart in column order or separator. `storedRows()` walks the list ordered by address and `linesOf()` keeps the fixture's order. The recipients start at r000@example.com and are numbered upwards, so the two orders should agree. An extra or a missing row changes the number of lines and fails as well.

The old scalar check is covered completely by this comparison: the first expected line contains both the address r000@example.com and the name "Carol". I therefore replace it instead of keeping both. I place the comparison before the branch on `c.work`, so the wizard cases also verify that the list is exactly as it was made. Typing a new group's name and description gives the program no cause to write to the list.

The log check has a similar gap. `errorLog().contains(why + ...)` is satisfied as soon as the right sentence is present, whatever else is there. Take a logout where the program first logs "The desktop session is ending. The list 'Customers' had a value being typed ..." and then logs the same list again under "The display was lost.". Today that passes, although the second entry misleads whoever reads the log. With the other reason checked too, the second entry makes the test fail.

To express this I move the choice of reason into `reasonOf(End)`, so that the test can ask for the reason that applies and for the one that does not. The negative check joins the wrong reason to the beginning of the sentence about the work in question. I do not forbid the wrong reason anywhere in the log, because these tests are about the account given of this work and should not break over an unrelated entry.

Each branch also checks that the other kind of work is not reported. The stored-list cases expect no mention of the mailing wizard's new group and no group whose name contains "(kept ", and the wizard cases expect no mention of a value being typed. Neither scenario types the other's work, so such an entry would be invented. I considered requiring that the right sentence occurs exactly once, but whether the program may repeat it between the save request and the end of the session still has to be checked, so I leave that out.

The existing positive checks on the log sentence, the kept group's name and its description stay as they are. The new failures print the rows found, the kept groups or the log, so that a wrong row or a false entry can be read straight from the test output. The comment at the top also has to say that the list otherwise stays as it was and that the log gives no false account, since the tests now vouch for both.

@@ -3,7 +3,9 @@
 // the session): a value typed into a cell of a stored list, the cell still
 // open, is written into the list; the mailing wizard's new group, named and
 // described but not made yet, is made under a name of its own. Each is
-// named in Errors.log with why, as a kept message is.
+// named in Errors.log with why, as a kept message is. The recipients' other
+// cells stay as they were, and the log gives neither the other reason for the
+// work nor work that was not typed.
 #include "app/sessionondisplay.h"
 #include "common/programfolders.h"
 #include "common/stores/groupstore.h"
@@ -30,14 +32,52 @@
     *out << c.name;
 }
 
+// The reason Errors.log gives for work kept at that end.
+QString reasonOf(End end)
+{
+    return end == End::DisplayEnds ? "The display was lost." : "The desktop session is ending.";
+}
+
+// The cells a recipient is made with, as one line: of a row as the fixture
+// gives it, or of the current row of a record set.
+template <typename Row> QString lineOf(const Row &row)
+{
+    QStringList cells;
+    for (const char *column : {"EAddress", "FirstName", "LastName", "City"})
+        cells << row.value(QString::fromLatin1(column)).toString();
+    return cells.join(", ");
+}
+
+QStringList linesOf(const QVector<MailingFixture::ListRow> &rows)
+{
+    QStringList lines;
+    for (const MailingFixture::ListRow &row : rows)
+        lines << lineOf(row);
+    return lines;
+}
+
+// Every row of the list's file, in address order.
+QStringList storedRows()
+{
+    Database list = Database::openToRead(StoredMailing::listPath());
+    Recordset row = list.openRecordset("SELECT * FROM AddressList ORDER BY EAddress");
+    QStringList lines;
+    for (; !row.eof(); row.moveNext())
+        lines << lineOf(row);
+    return lines;
+}
+
 class KeptWorkIsNamed : public SessionOnADisplay, public ::testing::WithParamInterface<KeptCase>
 {
   protected:
     KeptWorkIsNamed()
     {
-        StoredMailing::create(StoredMailing::recipients(3));
+        StoredMailing::create(madeRows);
         MailingFixture::addProfile(QString::fromLatin1(DefaultProfileName), {});
     }
+
+    // The list's rows before the program starts.
+    const QVector<MailingFixture::ListRow> madeRows = StoredMailing::recipients(3);
 };
 
 TEST_P(KeptWorkIsNamed, TheTypedWorkIsKeptAndNamed)
@@ -56,15 +96,22 @@
     ASSERT_TRUE(programEnds()) << "the program ends";
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    const QString why = c.end == End::DisplayEnds ? "The display was lost." : "The desktop session is ending.";
+    const QString why = reasonOf(c.end);
+    const QString otherWhy = reasonOf(c.end == End::DisplayEnds ? End::Logout : End::DisplayEnds);
+    // The list is as it was made, but for the cell typed into.
+    QVector<MailingFixture::ListRow> expected = madeRows;
+    if (c.work == Work::StoredListCell)
+        expected[0]["FirstName"] = "Carol";
+    const QStringList rows = storedRows();
+    EXPECT_EQ(rows, linesOf(expected)) << rows.join(" | ").toStdString() << standardError().toStdString();
     if (c.work == Work::StoredListCell) {
-        EXPECT_EQ(Database::openToRead(StoredMailing::listPath())
-                      .scalar("SELECT FirstName FROM AddressList WHERE EAddress = 'r000@example.com'")
-                      .toString(),
-                  "Carol");
         EXPECT_TRUE(errorLog().contains(why + " The list 'Customers' had a value being typed, 'Carol' (row 1, column "
                                               "FirstName): it is written into the list."))
             << errorLog().toStdString() << standardError().toStdString();
+        EXPECT_FALSE(errorLog().contains(otherWhy + " The list 'Customers'")) << errorLog().toStdString();
+        EXPECT_FALSE(errorLog().contains("The mailing wizard's new group")) << errorLog().toStdString();
+        const QStringList keptGroups = GroupStore().names().filter("(kept ");
+        EXPECT_TRUE(keptGroups.isEmpty()) << keptGroups.join(" | ").toStdString();
     } else {
         const QStringList kept = GroupStore().names().filter("Spring sale");
         ASSERT_EQ(kept.size(), 1) << kept.join(" | ").toStdString() << standardError().toStdString();
@@ -75,6 +122,8 @@
                                         "kept as the group '" +
                                         kept[0] + "'."))
             << errorLog().toStdString();
+        EXPECT_FALSE(errorLog().contains(otherWhy + " The mailing wizard's new group")) << errorLog().toStdString();
+        EXPECT_FALSE(errorLog().contains("had a value being typed")) << errorLog().toStdString();
     }
 }
 
